The arrowhead checks in the Multileader test build their expected text by hand, repeating the coordinate format and the corner arithmetic. Make the expected arrow segments read as geometry, without a second copy of the format, while checking the same three segments.

The test computes the unit direction of the leader line as ux and uy, then formats two corner points into fixed char buffers with std::snprintf and "(%.6g,%.6g,0)". The three expectations concatenate these buffers with "line " and "(0,0,0)". This duplicates the output format of testutil::describe, because got[i].shape holds what describe returns for the delivered geometry. If describe ever prints more digits, these expectations fail although the arrow is still right. The corner formulas also hide the intent: the reader has to work out that the two swapped signs mean "to either side".

I build the expected segments as brevo values and pass them to describe. brevo::vector already has unit, addition and scaling, and a point plus a vector is a point. So the corners become the tip plus 0.6 along the line plus or minus 0.1 across it, which is just what the comment above says. A small lambda describes a segment between two points, so each expectation names only its ends. Comparing coordinates with near would also avoid the format, but it would take several checks per segment.

With the direction (4,1,0), the left corner is about (0.557832,0.242536,0) and the right one about (0.606339,0.0485071,0). The present lines format those numbers themselves, and the new lines get them from describe, so got[2] is still expected to be "line (0,0,0) (0.557832,0.242536,0)". The z coordinate needs a look, because scaling a zero by -0.1 gives a negative zero. Adding that to the tip's positive zero gives positive zero, so no "-0" appears in the text.

One risk is that describe now stands on both sides of these three comparisons, so they no longer pin its format. The landing check on got[5] keeps its literal text, so the format stays pinned there. With std::snprintf gone, the direct include of <cstdio> has probably no other use here, and ostra/reader.h includes that header itself.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -328,13 +327,17 @@
     EXPECT_EQ(got[5].shape, "line (8,5,0) (10,5,0)");
     // The arrow: tip to one corner, across, back to the tip; its corners
     // 0.6 along the line and 0.1 to either side.
-    const double r = std::sqrt(17.0), ux = 4 / r, uy = 1 / r;
-    char corner[2][64];
-    std::snprintf(corner[0], sizeof corner[0], "(%.6g,%.6g,0)", 0.6 * ux - 0.1 * uy, 0.6 * uy + 0.1 * ux);
-    std::snprintf(corner[1], sizeof corner[1], "(%.6g,%.6g,0)", 0.6 * ux + 0.1 * uy, 0.6 * uy - 0.1 * ux);
-    EXPECT_EQ(got[2].shape, std::string("line (0,0,0) ") + corner[0]);
-    EXPECT_EQ(got[3].shape, std::string("line ") + corner[0] + " " + corner[1]);
-    EXPECT_EQ(got[4].shape, std::string("line ") + corner[1] + " (0,0,0)");
+    const auto segment = [](const brevo::point& s, const brevo::point& e) {
+        return testutil::describe(brevo::lineseg(s, e));
+    };
+    const brevo::vector along = brevo::vector(4, 1, 0).unit();
+    const brevo::vector across(-along.y, along.x, 0);
+    const brevo::point tip(0, 0, 0);
+    const brevo::point left = tip + along * 0.6 + across * 0.1;
+    const brevo::point right = tip + along * 0.6 + across * -0.1;
+    EXPECT_EQ(got[2].shape, segment(tip, left));
+    EXPECT_EQ(got[3].shape, segment(left, right));
+    EXPECT_EQ(got[4].shape, segment(right, tip));
     for (const seen& s : got) {
         EXPECT_EQ(s.record, "MULTILEADER");
         EXPECT_EQ(s.item, got[0].item);
